When kept choices are read back, a tag that has lost its closing half on its own line is paired with a closing tag found on some later line. The value then swallows the line breaks and tags in between: a logo path can become several lines of settings text, and a good later entry for a number is thrown away for the default. An entry should count only if it opens and closes on one line. One that does not should be treated as missing, so a later complete entry for the same choice is used, or otherwise the current value stays.

The format is one tagged line per choice: the writer puts a CR LF after the closing tag, and the description of KeptChoicesText promises the same. ValueOf does not hold the reader to that. It finds the first opening tag, then looks for the closing tag in the whole remaining text, and returns whatever lies between the two. Nothing stops that search at the end of the line.

With intact text this makes no difference. It matters when a line has been cut short, probably by a hand edit or an interrupted write, and a complete line for the same tag follows. Because only the first opening tag counts, the damaged line wins over the good one, and the good one is absorbed into its value.

Take the text "<DEPTH>4", a line break, then "<DEPTH>40</DEPTH>". Today the first opening tag pairs with the only closing tag, so the value is "4", CR LF, "<DEPTH>40". That is not a whole number, so the choice falls back to its built-in default of 30, although a valid 40 is there. With the search confined to a line, the first opening tag finds no close before the CR, the search moves on to the second opening tag, and the value is "40".

The logo is worse off, because it is taken verbatim and no number check catches the damage. For "<LOGO>old.png", a line break, then "<LOGO>new.png</LOGO>", LOGO currently becomes "old.png", CR LF, "<LOGO>new.png", which names no sensible file. The writer then refuses to keep it, since its condition rejects any name with a CR, an LF or a '<', so the choice is also lost at the next save. With the line rule the result is "new.png".

I want the fix in ValueOf rather than in its users. Rejecting line breaks for the logo in ReadKeptChoices would stop the bad path, but it would not recover the good later entry, and the numeric choices would need the same treatment again. A small helper, RestOfLine, returns the text from a position up to the next CR or LF, or to the end of the text if there is no break. ValueOf looks for the closing tag in that slice only, and on failure it continues from the next opening tag of the same name. Each retry starts after the tag just examined, so the loop always advances and ends.

There is a choice about what a broken entry means when no complete one follows. An opening tag with no closing tag anywhere already returns false, which means absent, so I give the same meaning to a tag that closes only on a later line. This does change one result: "<DEPTH>", a line break, "40", a line break, "</DEPTH>" resets DEPTH to 30 today and will leave it as it was. A logo broken across lines likewise keeps the current path. An invalid value inside a complete pair, such as "<DEPTH>33</DEPTH>", still reaches the number check as before.

I do not require the opening tag to stand at the start of its line. ValueOf accepts a tag anywhere today, so several pairs on one line can be read, and a stricter rule could break such text for no gain here. The first complete pair still wins when there are two, and an empty pair still yields an empty value, so "<LOGO></LOGO>" continues to clear the logo. A last line without a line break also still works, because the slice then runs to the end of the text. The comments that describe absent tags and the logo need to state the line rule as well.

A test should pin down the two examples above, with 40 and "new.png" as the results. It should also check that a logo split across lines leaves an existing LOGO alone, that a final entry without CR LF is read, and that text from KeptChoicesText still reads back to the same options.

@@ -2,8 +2,9 @@
  * Writes the session options that outlast a run as one tagged line per choice, and reads them back
  * from such text. Both directions walk kChoices, whose getters and setters tie each tag to its
  * option, so a row added there is both written and read. Reading is lenient: an absent tag leaves
- * its option as it is, a present but invalid one resets it to the built-in default, and
- * PANORAMA_WIDTH and HEADING get checks beyond the table's ranges.
+ * its option as it is, a tag not closed on its own line counts as absent, a present but invalid
+ * value resets the option to the built-in default, and PANORAMA_WIDTH and HEADING get checks
+ * beyond the table's ranges.
  */
 #include "settings/kept_choices.h"
 
@@ -82,20 +83,32 @@
   return width == 0 || width == -1 || (width >= 64 && width % 2 == 0);
 }
 
-// The text between "<name>" and "</name>"; nullopt-like false when the tag is absent.
+// The text from `start` up to the next CR or LF, or to the end when no line break follows.
+std::string_view RestOfLine(std::string_view text, size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The text between "<name>" and "</name>" on one line; nullopt-like false when no line holds both.
 bool ValueOf(std::string_view text, std::string_view name, std::string_view& value) {
   // The brackets keep a name that prefixes another apart, so "<DEPTH>" cannot match inside
-  // "<DEPTH_CH>". Only the first opening tag counts, the close is sought after it, and "<X></X>"
+  // "<DEPTH_CH>". The first opening tag that is closed on its own line counts, and "<X></X>"
   // gives an empty value.
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  const size_t openAt = text.find(open);
-  if (openAt == std::string_view::npos) return false;
-  const size_t start = openAt + open.size();
-  const size_t closeAt = text.find(close, start);
-  if (closeAt == std::string_view::npos) return false;
-  value = text.substr(start, closeAt - start);
-  return true;
+  size_t openAt = text.find(open);
+  while (openAt != std::string_view::npos) {
+    const size_t start = openAt + open.size();
+    const std::string_view rest = RestOfLine(text, start);
+    const size_t closeAt = rest.find(close);
+    if (closeAt != std::string_view::npos) {
+      value = rest.substr(0, closeAt);
+      return true;
+    }
+    // A line cut short must not hide a whole one further down.
+    openAt = text.find(open, start);
+  }
+  return false;
 }
 
 // A whole number in the row's range and on its steps, or false.
@@ -123,8 +136,8 @@
   }
   // The logo's file, when one is chosen; a name that would break its line is not kept.
   if (!options.LOGO.empty() && options.LOGO.find_first_of("\r\n<") == std::string::npos) {
-    // A name holding CR or LF would split its line, and a '<' could form a false "</LOGO>", so
-    // such names are not written.
+    // A name holding CR or LF would split its line, which ValueOf then passes over, and a '<'
+    // could form a false "</LOGO>", so such names are not written.
     text.append("<LOGO>").append(options.LOGO).append("</LOGO>\r\n");
   }
   // Hundredths of a degree are finer than one column of the widest panorama.
@@ -151,7 +164,8 @@
     row.set(options, ValidValue(value, row, number) ? number : row.get(defaults));
   }
   std::string_view logo;
-  // The logo is taken verbatim: an empty pair of tags clears it, and no tag keeps it.
+  // The logo is taken verbatim from its line: an empty pair of tags clears it, and no tag, or
+  // none closed on its own line, keeps it.
   if (ValueOf(text, "LOGO", logo)) options.LOGO = std::string(logo);
   // This check runs whether or not the tag was present, so an unfit width already in options is
   // also replaced.
